A quiet batch run loses or garbles parts of success messages that the user still needs. If the first line of such a message already contains the headline saying what was done to the data, that line is hidden and no warning replaces it. With English output, the lines below the first are printed in the original language. A text that ends with its first line break prints an empty line. Quiet should hide only the success wording: the headline must still reach the error stream, the remaining lines must follow the chosen language, and no stray blank line should appear. Output without quiet must stay the same.

In `messageBox`, two decisions follow one another and do not agree about what the user has seen. The first decides how much of the box is printed. If `quiet_` is set and the icon is `MessageIcon::Information`, only the text after the first line break is written. The second decides whether the headline follows as warning lines, and for that it searches `request.text` for `request.headline`. That search covers the whole text, including the first line, which the quiet branch has just hidden.

The consequence is a lost warning. The comment above the headline block says that what was done to the data is a warning, quiet or not. Yet a headline that stands in the hidden first line counts as already printed, so it appears nowhere. A quiet run is where this hurts most, because the user has asked to see only what needs attention and takes silence to mean that the data went in unchanged.

Take a quiet run, an information box with the text "Loaded 5 sequences, 2 skipped" and the headline "2 skipped". Under the present lines `find('\n')` gives `npos`, so nothing of the text is printed. `request.text.find(request.headline)` then gives 20, which is not `npos`, so no warning is printed either, and the error stream receives nothing. With the new lines it receives "motifora-cli: warning: 2 skipped".

The second fault is in the same branch. The full form of the box passes the caption and the text through `shown`, but the quiet form writes `request.text.substr(details + 1)` directly. With `english_` set, an ordinary run therefore prints the translated text, while a quiet run prints the lower lines in the original language. The class promises that the printed caption and text are in English in that mode, so I treat this as a defect and not as a deliberate exception, even though the present comment records it.

The third fault is small. When the text ends with its first line break, the substring is empty, but the branch still writes it followed by a newline. A quiet run then prints a blank line for a success message that has nothing below its first line. Testing the remaining text for emptiness, instead of testing for the presence of a line break, covers both the text without a break and the text that ends with one.

For the translation I pass the whole text to `shown` first and cut off the first line afterwards. The alternative is to cut first and translate the rest. However, `inEnglish` recognises marked texts and marked starts, so a fragment cut from the middle could miss a match that the whole text has. Translating first also gives a rule that is easy to state: the quiet run prints the lines that an ordinary run prints below the first line. This assumes that a translation keeps the first line break where the original has it, which is probably so but should be checked against the translation table.

The simplest repair for the headline would be to search only the printed part of the text and to warn about the whole headline when it is not found there. That brings back the lost warning, but it repeats words when a headline of several lines begins in the hidden line and continues below it. I prefer to work out which part of the headline is hidden, so `unprintedHeadline` compares the position of the headline in the text with the end of the first line.

For example, let both the text and the headline of a quiet information box be "2 skipped\n1 renamed". The present lines print "1 renamed" and nothing about the skipped records. In the new code the headline is found at position 0 and the first line ends at position 9, so the hidden part is the first 9 characters, "2 skipped". The output is "1 renamed" followed by "motifora-cli: warning: 2 skipped", and each statement appears once.

I use `rfind` for that search because the last occurrence is the one most likely to be in the printed lines. If the last occurrence starts after the first line break, the headline is already visible and nothing more is needed. If even the last occurrence starts at or before that break, then no printed line holds the whole headline. An empty headline is always found by `rfind`, and in each of these cases the result is an empty string, so the single check `!headline.empty()` is enough. A headline that is not in the text at all is returned whole, as today.

The search stays in the original words and does not use the translated ones. A headline that is translated on its own may come out differently from the same words inside a longer text, so comparing translated strings could print a refusal's reason twice where it is printed once today. Only the part that is going to be printed passes through `shown`. Boxes printed in full keep their rule: any occurrence in the text suppresses the headline, and its absence gives one warning line for each headline line. The splitting loop keeps its bounds and moves into `warningLines`, which leaves `messageBox` with the decisions only.

The record is not affected. `messages_.push_back(request)` still runs before anything is printed and stores the request in its original words. `BatchRun.cpp` uses the marks, `errorSince` and `lastSince` to decide how a command went, and it therefore gets the same answers. The returned answer does not change either. An information box that asks a question still prints no question in a quiet run, because quiet goes by the icon, and I leave that rule alone.

Tests should pin down the quiet information box with a headline in its only line, in a lower line, and across the first line break, checking the exact stream contents each time. A text ending in its first line break should print nothing when there is no headline. For English output, a test should compare the lower lines of a quiet run with those of an ordinary run for the same request. The header's remark that the headline is left out when the text already holds it would be more exact if it spoke of the printed text, but that is a wording change in another file and nothing depends on it.

@@ -7,6 +7,47 @@
 
 namespace motifora {
 
+namespace {
+
+// Where the first line of `text` ends: at its line break, or at the end of a one-line text.
+size_t firstLineEnd(const std::string& text) {
+    return std::min(text.find('\n'), text.size());
+}
+
+// What stands below the first line of `text`; empty when nothing does.
+std::string belowFirstLine(const std::string& text) {
+    const size_t end = firstLineEnd(text);
+    return end == text.size() ? std::string() : text.substr(end + 1);
+}
+
+// The part of `headline` that the printed text does not hold. With `brief` the first line of
+// `text` is not printed, so the words of the headline standing there still have to be told. Both
+// are compared in the original words, before any translation.
+std::string unprintedHeadline(const std::string& headline, const std::string& text, bool brief) {
+    // The last occurrence is the one most likely to be below the first line.
+    const size_t at = text.rfind(headline);
+    if (at == std::string::npos) return headline;
+    const size_t hiddenEnd = firstLineEnd(text);
+    if (!brief || at > hiddenEnd) return {};
+    // A headline that runs on below the first line is cut where the printed lines take over.
+    return headline.substr(0, hiddenEnd - at);
+}
+
+// `text` as warnings of the program, one for each of its lines.
+std::string warningLines(const std::string& text) {
+    std::string lines;
+    for (size_t at = 0; at < text.size();) {
+        // On the last line find gives npos; min turns it into the end, and at = end + 1 then
+        // stops the loop.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines += "motifora-cli: warning: " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
 DialogAnswer BatchDialogs::messageBox(const MessageRequest& request) {
     // One lock covers both recording and printing. The lines of two boxes from different threads
     // therefore never interleave, and messages_ keeps the order of printing.
@@ -14,28 +55,23 @@
     messages_.push_back(request);
     // Any buttons other than Ok make the box a question, and it is answered No at the end.
     const bool question = request.buttons != MessageButtons::Ok;
-    // Quiet hides only information boxes; warnings and errors still print in full. For a quiet
-    // information box, only the text after its first line break is printed, untranslated; with no
-    // line break nothing is printed.
-    if (!(quiet_ && request.icon == MessageIcon::Information)) {
+    // Quiet shortens only information boxes; warnings and errors still print in full. Of a quiet
+    // information box only the lines below the first are printed, if there are any.
+    const bool brief = quiet_ && request.icon == MessageIcon::Information;
+    if (!brief) {
         err_ << shown(request.caption) << ": " << shown(request.text)
              << (question ? " [answered No]" : "") << "\n";
         err_.flush();
-    } else if (const size_t details = request.text.find('\n'); details != std::string::npos) {
-        // Quiet hides a success message's own words, not the warnings below them.
-        err_ << request.text.substr(details + 1) << "\n";
+    } else if (const std::string details = belowFirstLine(shown(request.text)); !details.empty()) {
+        // Quiet hides a success message's own words, not the warnings below them. The text is
+        // translated whole and then cut, so these are the lines a full box would print.
+        err_ << details << "\n";
         err_.flush();
     }
     // What was done to the data is a warning, quiet or not; a refusal's reason is printed once.
-    if (!request.headline.empty() && request.text.find(request.headline) == std::string::npos) {
-        const std::string headline = shown(request.headline);
-        for (size_t at = 0; at < headline.size();) {
-            // On the last line find gives npos; min turns it into the end, and at = end + 1 then
-            // stops the loop.
-            const size_t end = std::min(headline.find('\n', at), headline.size());
-            err_ << "motifora-cli: warning: " << headline.substr(at, end - at) << "\n";
-            at = end + 1;
-        }
+    const std::string headline = unprintedHeadline(request.headline, request.text, brief);
+    if (!headline.empty()) {
+        err_ << warningLines(shown(headline));
         err_.flush();
     }
     return question ? DialogAnswer::No : DialogAnswer::Ok;
